The host bridge tests describe DeliverPending's result as the number of messages taken from the queue, but its contract counts only those a handler took. Correct that and pin it down, and also cover a message posted by a handler during delivery, which must wait for the next call.

DeliverPending is documented in HostMessages with two promises: it returns how many messages were taken by a handler, and messages posted while it runs wait for the next call. The comment in the test with the ShowVideo and SetMoreGame calls says something else, namely that the count is the number of messages taken from the queue. The checks beside it cannot tell the two readings apart, because both queued answers have a handler and the result is 2 either way.

The simplest way to separate the readings is to queue one more message in that same test, addressed to a method that has no handler. TestHost::Send does this as if the host had spoken on its own, so the message takes the same path as the answers. Three messages are then queued and two are handled: the documented count is still 2, whereas a count of everything dequeued would be 3. The existing expectations stay exactly as they are, including the received list and the 0 from the second delivery, and the comment now states the real rule.

The other promise needs its own test, since it depends on a handler that calls Post while delivery is in progress. I queue "first" and "second", and let the handler post "meanwhile" when it sees "first". The first DeliverPending should return 2 with only "first" and "second" received; the next should return 1 and bring "meanwhile". Posting from the first of two messages, not the last, also shows that the late message does not slip in between those already queued.

This matters because a handler that triggers a new message on every delivery would otherwise keep one DeliverPending call going without end, and the engine drains the shared router every frame. The new test uses a local HostMessages, so it leaves nothing behind in the shared queue. I only rely on what the header promises; the implementation probably takes the queue aside before it calls handlers, but the test does not depend on how that is done.

@@ -98,9 +98,11 @@
 
   host.Call("ShowVideo", "Zev_RewardManager", "RewardCallBack", "");
   host.Call("SetMoreGame", "Zev_MoreGameManager", "setMoreGame", "1");
+  // No handler is registered for this one: it is queued like the answers and dropped on delivery.
+  host.Send("Zev_RewardManager", "Destroy", "");
   EXPECT_TRUE(received.empty());  // the host answers later, not inside the call
-  // The count returned is the number of messages taken from the queue, and they arrive in the
-  // order of the calls. The second delivery finds the queue empty.
+  // The count returned is the number of messages a handler took, so the dropped one is left out.
+  // The answers arrive in the order of the calls. The second delivery finds the queue empty.
   EXPECT_EQ(messages.DeliverPending(), 2u);
   EXPECT_EQ(received, (std::vector<std::string>{"reward:", "moreGame:-1"}));
   EXPECT_EQ(messages.DeliverPending(), 0u);
@@ -169,6 +171,22 @@
   EXPECT_EQ(laterCalls, 0);
 }
 
+TEST(HostBridge, AMessagePostedByAHandlerWaitsForTheNextDelivery) {
+  HostMessages messages;
+  std::vector<std::string> values;
+  auto registration = messages.Register("Obj", "m", [&](const std::string& v) {
+    values.push_back(v);
+    if (v == "first") messages.Post("Obj", "m", "meanwhile");
+  });
+  messages.Post("Obj", "m", "first");
+  messages.Post("Obj", "m", "second");
+  // Only the messages queued before the call are delivered by it, whatever their handlers post.
+  EXPECT_EQ(messages.DeliverPending(), 2u);
+  EXPECT_EQ(values, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(messages.DeliverPending(), 1u);
+  EXPECT_EQ(values, (std::vector<std::string>{"first", "second", "meanwhile"}));
+}
+
 TEST(HostBridge, MessagesPostedFromAnotherThreadAreDeliveredInOrderOnTheMainThread) {
   HostMessages messages;
   std::vector<std::string> values;
